When a check in the tests without a filter device fails, the message often leaves out what is needed to explain it. A failed check on the captured log doesn't show the log, result codes appear as negative decimals, and a last error that the call never set appears as an unexplained large number. In the driver value cases, nothing ties a wrong install count to a single call. Make those failures explain themselves, since no device failures may be hard to reproduce on another machine. Every present check has to stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. Those on the captured log pass a bool to EXPECT_TRUE or EXPECT_FALSE, so gtest can only report the expression and the fact that it was true or false. The one thing a reader wants next, the text that was captured, is not in the message.

The cause is the same for both log checks. HasLine returns a plain bool, and so does log.Contains. log.Text() is merely an argument of HasLine, and gtest does not print the arguments of a call inside EXPECT_TRUE. An empty log, a line at another level and a line with extra words after the number all give the same message, although they point to quite different faults.

Result codes have a related problem. EXPECT_EQ against VEX_E_FAIL compares two int32_t values, and gtest prints them in signed decimal. VEX_E_FAIL is defined as 0x80004005, so it appears as -2147467259. If a call returned VEX_E_INVALIDARG instead, the message would show -2147024809 beside it, and the reader would have to convert both numbers before they could be looked up in the interface header.

The last-error checks use a marker, 0xdeadbeef, to show that the error was set by the call under test. When a call sets no error, EXPECT_EQ prints 3735928559 against 2 or 6. That is precisely the situation the marker exists to reveal, yet the message does not say so. I want it to state that the call left the marker in place, which is a different fault from setting the wrong error.

I considered keeping every assertion as it is and streaming more text after it. That would do for the log, but the marker case needs a condition, and the same phrases would be repeated at several checks. Small functions that return testing::AssertionResult suit this better: the comparison and its explanation stay together, and EXPECT_TRUE prints the explanation next to the false value. They belong in this file's anonymous namespace, because the shared test helpers serve other tests that do not need them.

LastErrorIs has to read plat::GetLastError() before it does anything else. Building strings or stream objects may allocate memory, and on some platforms that could change the thread's last error. I therefore store the value in a local variable on the first line, and both the comparison and the message use that copy. The check itself remains an equality test against the same expected number.

Take an open that fails without setting an error. Under the present lines the message shows 3735928559 and 2. Under the new ones it reads "last error 3735928559, expected 2: the call left the marker in place and set no error". If the open set 5 instead, the message would be "last error 5, expected 2", with no remark about the marker. The marker gets a name, kErrorMarker, so that the tests which set it and the function which recognises it cannot drift apart.

The invalid-handle test makes the same last-error check twice, once after DeviceIoControl and once after CloseDevice. Both expect kErrorInvalidHandle, so only the source line number tells their failures apart. I add the name of the call to each message. The EXPECT_FALSE checks on the two calls do not change.

For result codes, ResultIs compares the two values as before and formats both with eight hexadecimal digits, as the interface header writes them. If a driver value call returned 0, the present message would set 0 against -2147467259, while the new one says "result 0x00000000, expected 0x80004005". After that I stream the captured log, because whatever the call logged is the best hint as to why it did not fail.

The line that both log checks look for is a message at level 35 consisting of a number alone. HasNumberLine keeps the same level and the same regular expression, passed to the same HasLine. When the line is missing, it says what was expected and appends the captured text. LogLacks does the same for text that must not appear, such as "set super" or "nf already open": it still asks log.Contains, and on failure it quotes the text it found along with the log.

An empty capture deserves its own wording. If LogText printed only a heading with nothing below it, a reader could suspect that the output had been cut off. It returns "nothing was logged" in that case, which separates a call that never reached its logging from one that logged something else. Otherwise it gives the text unaltered, since reformatting it could hide the very difference that made the regular expression fail.

The driver value loop also runs an installer that counts its calls. The comment after the loop speaks of one install for each of the six cases, and a total over all six cannot name the case that went wrong. It could even come out right if one case installed twice and another not at all. I take the count before each call and expect it to have grown by 1, with the case's name in the message.

That per-case expectation follows from how the channel works. Each of the six driver values is one request through the channel's request pattern, and Request calls GetDevice once before it sends anything. With no device present, GetDevice runs the installer on each attempt, because a failed attempt is not remembered. One call therefore means one install, and the new check holds wherever the present expectations hold.

Nothing in the library has to change, and the strictness of the existing checks stays the same: the same results, error numbers, level, pattern and forbidden texts are compared. The only additional requirement is the install count for each case. The formatting needs snprintf and std::string, so I include cstdio and string directly rather than rely on other headers. The messages are built only when a check fails, so a passing run keeps its present output.

@@ -1,7 +1,9 @@
 // The device channel with no filter device present (both builds).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "driver/device_channel.h"
 #include "driver/driver_state.h"
@@ -16,26 +18,75 @@
 
 using drvtest::HasLine;
 
+// The checks below explain their own failures: gtest alone prints "false" for a check on the log,
+// and result codes as negative decimal numbers.
+
+// Set as the last error before a call whose own error is checked, so that an error the call never
+// set can be told from a wrong one.
+constexpr uint32_t kErrorMarker = 0xdeadbeef;
+
+// A result code in hexadecimal, as the interface header writes it.
+std::string ResultText(int32_t result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// What was captured, for the message of a failed check.
+std::string LogText(const vextest::LogCapture& log) {
+    const std::string text = log.Text();
+    if (text.empty()) return "nothing was logged";
+    return "captured log:\n" + text;
+}
+
+testing::AssertionResult ResultIs(int32_t result, int32_t expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << ResultText(result) << ", expected " << ResultText(expected);
+}
+
+// Reads the last error before anything else, so that building the message can't change it.
+testing::AssertionResult LastErrorIs(uint32_t expected) {
+    const uint32_t error = plat::GetLastError();
+    if (error == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "last error " << error << ", expected " << expected;
+    if (error == kErrorMarker) failure << ": the call left the marker in place and set no error";
+    return failure;
+}
+
+// The line a call logs when it gets no device: level 35, the message a number alone.
+testing::AssertionResult HasNumberLine(const vextest::LogCapture& log) {
+    if (HasLine(log.Text(), 35, "[0-9]+")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no line of level 35 with a number alone; " << LogText(log);
+}
+
+testing::AssertionResult LogLacks(const vextest::LogCapture& log, const std::string& text) {
+    if (!log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" was logged; " << LogText(log);
+}
+
 TEST(NoDevice, OpenFailsWithFileNotFound) {
     // A marker no call here is expected to leave behind: it shows that the error code read
     // afterwards was set by the open itself.
-    plat::SetLastError(0xdeadbeef);
+    plat::SetLastError(kErrorMarker);
     EXPECT_EQ(plat::OpenDevice(vex::driver::kDeviceName, plat::kGenericRead | plat::kGenericWrite, 3,
                                plat::kOpenExisting, plat::kFileAttributeNormal),
               plat::kInvalidDevice);
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+    EXPECT_TRUE(LastErrorIs(plat::kErrorFileNotFound));
     EXPECT_EQ(vex::OpenFilterDevice(), plat::kInvalidDevice);
 }
 
 TEST(NoDevice, InvalidHandlesFailWith6) {
     uint32_t value = 0;
-    plat::SetLastError(0xdeadbeef);
+    plat::SetLastError(kErrorMarker);
     EXPECT_FALSE(plat::DeviceIoControl(plat::kInvalidDevice, NFDRV_IOCTL_GET_VALUE, nullptr, 0, &value, 4,
                                        nullptr));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
-    plat::SetLastError(0xdeadbeef);
+    EXPECT_TRUE(LastErrorIs(plat::kErrorInvalidHandle)) << "after DeviceIoControl";
+    plat::SetLastError(kErrorMarker);
     EXPECT_FALSE(plat::CloseDevice(plat::kInvalidDevice));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidHandle);
+    EXPECT_TRUE(LastErrorIs(plat::kErrorInvalidHandle)) << "after CloseDevice";
 }
 
 // The installer reports success, yet no device appears. GetDevice doesn't remember the failed
@@ -80,9 +131,13 @@
         // A capture for each case, so that a line logged by one call can't satisfy the check on
         // the next.
         vextest::LogCapture log;
-        EXPECT_EQ(c.call(channel, &value, value64, &block), VEX_E_FAIL) << c.name;
-        EXPECT_TRUE(HasLine(log.Text(), 35, "[0-9]+")) << c.name;
-        EXPECT_FALSE(log.Contains("set super")) << c.name << ": no request, no outcome";
+        const int installsBefore = installs;
+        EXPECT_TRUE(ResultIs(c.call(channel, &value, value64, &block), VEX_E_FAIL))
+            << c.name << "; " << LogText(log);
+        EXPECT_TRUE(HasNumberLine(log)) << c.name;
+        EXPECT_TRUE(LogLacks(log, "set super")) << c.name << ": no request, no outcome";
+        // Counted for each case too: a total over the cases can't name the one that went wrong.
+        EXPECT_EQ(installs - installsBefore, 1) << c.name << ": one request, one install";
     }
     // One install for each of the six cases: they share the channel, and a failure in one doesn't
     // spare the next its attempt.
@@ -91,9 +146,9 @@
 
 TEST(NoDevice, ClearFirewallRulesFails) {
     vextest::LogCapture log;
-    EXPECT_EQ(vex::ClearFirewallRules(), VEX_E_FAIL);
-    EXPECT_TRUE(HasLine(log.Text(), 35, "[0-9]+"));
-    EXPECT_FALSE(log.Contains("nf already open"));
+    EXPECT_TRUE(ResultIs(vex::ClearFirewallRules(), VEX_E_FAIL)) << LogText(log);
+    EXPECT_TRUE(HasNumberLine(log));
+    EXPECT_TRUE(LogLacks(log, "nf already open"));
 }
 
 // --- The rule buffer kept between pushes ------------------------------------
